The tests of the protocol base fill the module records with robot joints and DIO modules only. Tool, external and platform joints share the same records, yet no case says where each group starts, or that a referencing run on one of them counts as referencing. A reader that stops at the robot joints would pass the present cases. Please cover the five-group module order, referencing on tool, external and platform joints, a run that ends group by group, and the absence of a set-point range when only DIO modules exist. Existing cases must keep their meaning.

The parameterised test for `IsReferencing` describes a protocol with two numbers, `robotJoints` and `dioModules`, and writes them to `nrOfRobotJoints` and `nrOfDIOModules`. It sets `nrOfModules` to their sum. The counts of tool, external and platform joints are not set there, so they keep the value that a fresh protocol gives them, which is 0.

That is narrower than what the base class promises. `HardwareProtocol` keeps all modules in one array with a fixed order: robot joints, tool joints, external joints, platform joints, DIO modules. The accessors `ToolStart`, `ExternalStart`, `PlatformStart` and `DIOStart` give the first record of each group. `IsReferencing` is documented as covering any joint module, so three of the four joint groups have no case in this table.

The gap matters because a wrong implementation fits the table. Suppose `IsReferencing` looked only at the first `nrOfRobotJoints` records, capped at 16. The row with 6 robot joints and a run on record 5 would give true, the row with 6 robot joints, 1 DIO module and record 6 would give false, and the row with 20 robot joints and record 15 would give true. Every present row passes, although a tool joint that is being referenced would be missed.

One concrete input shows the difference. With 6 robot joints, 1 tool joint and 1 DIO module, record 6 is the tool joint and record 7 is the DIO module. The present struct cannot express this. Its nearest row is 6 robot joints plus 1 DIO module with a run on record 6, and that row expects false because record 6 is then the DIO record. The new rows expect true for record 6 and false for record 7, so the same index changes meaning with the tool joint, and this is exactly what has to be pinned down.

I could add three more integers to `ReferencingCase` and three more assignments to the test body. The order test needs the same five numbers, however, and so do the tests that are not parameterised. I therefore prefer a small `ModuleCounts` struct with a `SetModules` helper that writes the five counts and their sum. The header says that `nrOfModules` is the sum of the five, so computing it in one place keeps every test protocol consistent.

The seven existing rows only change their notation. For example, the row with 0 robot joints and 2 DIO modules becomes counts of 0, 0, 0, 0 and 2, still with record 0 and still expecting false. The helper writes 0 to the tool, external and platform counts for these rows, which is the value they already have. No expectation of an old row changes.

For the new referencing rows I choose the records at the edges of the groups, since that is where an offset error shows. Three external joints after 6 robot joints occupy records 6 to 8, so record 8 expects true, and record 9, the DIO module, expects false. A platform alone with 4 joints gives true for record 3 and false for record 4, which also covers a protocol without any robot joint.

The largest combination has 6 robot joints, 1 tool joint, 3 external joints, 4 platform joints and 2 DIO modules. That makes 16 modules, exactly `maxModules`. The platform joints end at record 13 and the DIO modules take records 14 and 15. Record 13 expects true and record 14 expects false, so the case uses a completely filled array without ever indexing beyond it.

The group starts deserve their own table, because `IsReferencing` only depends on where the joints end and not on how they are arranged before that. If platform joints were placed before external joints, the end of the joints would stay at 14 in the full case, and the referencing rows would still pass. The order test compares all four starts instead. For the full case it expects 6, 7, 10 and 14, while the swapped order would give 7 for the platform joints.

Empty groups are the other interesting input for the starts. An empty group has to share its start with the group after it, so 6 robot joints and 1 DIO module give 6 for all four accessors. A platform with 4 joints and 2 DIO modules gives 0, 0, 0 and 4. These rows also make the expected numbers easy to check by hand, which is why I write them as literals and do not repeat the sums in the test body.

A single flagged record does not show what happens when several groups are referenced together. I want one sequential test with runs on a robot joint, on the tool joint and on the first platform joint. The flags are cleared in that order, and the answer has to stay true until the platform joint is done. That excludes an implementation in which a finished run in an early group hides one that is still active in a later group.

The DIO side has a second consequence, in `SetPointRange`. The header says it returns false when no module carries the joint, and DIO modules carry none. A protocol with 2 DIO modules only should therefore refuse each of the joints 0 to 8, even though its records 0 and 1 are in use. I only check the return value, because the documentation says nothing about what `lo` and `hi` hold after false.

I leave the numeric limits of `SetPointRange` for a protocol with joints alone. They depend on the gear values and on rounding at the edge of the raw range, which I would have to check in the implementation before writing expectations. They also belong to the conversion of positions, while this work is about which record belongs to which group.

The test of the starting values already expects `nrOfModules` to be 0, so it is the natural place to state that `nrOfDIOModules` is 0 too and that `DIOStart` begins at 0. Since `DIOStart` adds up the four joint counts, that single check covers all of them. The opening comment should also mention the module order, so that it still describes what the tests cover. Only the tests are affected, and production code stays as it is.

@@ -1,4 +1,5 @@
-// The protocol base: referencing state, the PLC reference reset, the short error code and the defaults protocols start from.
+// The protocol base: the module order, referencing state, the PLC reference reset, the short error code and the defaults
+// protocols start from.
 #include "foundation/ControllerSettings.h"
 #include "hardware/HardwareProtocol.h"
 #include "hardware/HardwareProtocolNone.h"
@@ -44,9 +45,27 @@
     TestSupport::LogCapture log;
 };
 
+// Modules per group, in the module order of the records.
+struct ModuleCounts {
+    int robot;
+    int tool;
+    int external;
+    int platform;
+    int dio;
+};
+
+void SetModules(HardwareProtocol& protocol, const ModuleCounts& counts)
+{
+    protocol.nrOfRobotJoints = counts.robot;
+    protocol.nrOfToolJoints = counts.tool;
+    protocol.nrOfExternalJoints = counts.external;
+    protocol.nrOfPlatformJoints = counts.platform;
+    protocol.nrOfDIOModules = counts.dio;
+    protocol.nrOfModules = counts.robot + counts.tool + counts.external + counts.platform + counts.dio;
+}
+
 struct ReferencingCase {
-    int robotJoints;
-    int dioModules;
+    ModuleCounts modules;
     int referencingRecord; // -1: none
     bool expected;
 };
@@ -57,22 +76,28 @@
 {
     const ReferencingCase c = GetParam();
     StubProtocol protocol(clock);
-    protocol.nrOfRobotJoints = c.robotJoints;
-    protocol.nrOfDIOModules = c.dioModules;
-    protocol.nrOfModules = c.robotJoints + c.dioModules;
+    SetModules(protocol, c.modules);
     if (c.referencingRecord >= 0)
         protocol.joints[c.referencingRecord].referencing = true;
     EXPECT_EQ(c.expected, protocol.IsReferencing());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, IsReferencingTest,
-                         ::testing::Values(ReferencingCase{0, 0, -1, false},
-                                           ReferencingCase{0, 2, 0, false}, // DIO modules only
-                                           ReferencingCase{6, 0, -1, false},
-                                           ReferencingCase{6, 0, 0, true},
-                                           ReferencingCase{6, 0, 5, true},
-                                           ReferencingCase{6, 1, 6, false}, // the DIO record
-                                           ReferencingCase{20, 0, 15, true} // more than fit: the 16 records only
+                         ::testing::Values(ReferencingCase{{0, 0, 0, 0, 0}, -1, false},
+                                           ReferencingCase{{0, 0, 0, 0, 2}, 0, false}, // DIO modules only
+                                           ReferencingCase{{6, 0, 0, 0, 0}, -1, false},
+                                           ReferencingCase{{6, 0, 0, 0, 0}, 0, true},
+                                           ReferencingCase{{6, 0, 0, 0, 0}, 5, true},
+                                           ReferencingCase{{6, 0, 0, 0, 1}, 6, false}, // the DIO record
+                                           ReferencingCase{{6, 1, 0, 0, 1}, 6, true},  // the tool joint
+                                           ReferencingCase{{6, 1, 0, 0, 1}, 7, false},
+                                           ReferencingCase{{6, 0, 3, 0, 1}, 8, true}, // the last external joint
+                                           ReferencingCase{{6, 0, 3, 0, 1}, 9, false},
+                                           ReferencingCase{{0, 0, 0, 4, 1}, 3, true}, // a platform alone
+                                           ReferencingCase{{0, 0, 0, 4, 1}, 4, false},
+                                           ReferencingCase{{6, 1, 3, 4, 2}, 13, true}, // all 16 records in use
+                                           ReferencingCase{{6, 1, 3, 4, 2}, 14, false},
+                                           ReferencingCase{{20, 0, 0, 0, 0}, 15, true} // more than fit: the 16 records only
                                            ));
 
 TEST_F(ProtocolBaseTest, ReferenceResetWalksThePlcSequenceThenResetsErrors)
@@ -98,6 +123,31 @@
     EXPECT_EQ((std::vector<std::string>{"reset"}), protocol.calls);
     EXPECT_TRUE(log.Texts().empty());
     EXPECT_EQ(std::chrono::nanoseconds(std::chrono::milliseconds(20)), clock.TotalSlept());
+}
+
+TEST_F(ProtocolBaseTest, ReferencingLastsUntilTheLastGroupIsDone)
+{
+    StubProtocol protocol(clock);
+    SetModules(protocol, {6, 1, 3, 4, 2});
+    protocol.joints[0].referencing = true;
+    protocol.joints[protocol.ToolStart()].referencing = true;
+    protocol.joints[protocol.PlatformStart()].referencing = true;
+    EXPECT_TRUE(protocol.IsReferencing());
+    protocol.joints[0].referencing = false;
+    EXPECT_TRUE(protocol.IsReferencing());
+    protocol.joints[protocol.ToolStart()].referencing = false;
+    EXPECT_TRUE(protocol.IsReferencing());
+    protocol.joints[protocol.PlatformStart()].referencing = false;
+    EXPECT_FALSE(protocol.IsReferencing());
+}
+
+TEST_F(ProtocolBaseTest, DIOModulesCarryNoJoint)
+{
+    StubProtocol protocol(clock);
+    SetModules(protocol, {0, 0, 0, 0, 2});
+    double lo = 0.0, hi = 0.0;
+    for (int joint = 0; joint < HardwareProtocol::maxRobotJoints; ++joint)
+        EXPECT_FALSE(protocol.SetPointRange(joint, &lo, &hi)) << "joint " << joint;
 }
 
 TEST_F(ProtocolBaseTest, TheShortErrorCodeComesFromGetError)
@@ -130,6 +180,8 @@
     EXPECT_TRUE(none.referencingMandatory);
     EXPECT_FALSE(none.allReferenced);
     EXPECT_EQ(0, none.nrOfModules);
+    EXPECT_EQ(0, none.nrOfDIOModules);
+    EXPECT_EQ(0, none.DIOStart()); // the sum of the four joint groups
     for (const jointData& j : none.joints) {
         EXPECT_EQ(Hardware::Position, j.jointMode);
         EXPECT_EQ("na", j.stateText.get());
@@ -144,4 +196,32 @@
     EXPECT_EQ("error", none.can.GetState());
 }
 
+struct ModuleOrderCase {
+    ModuleCounts modules;
+    int toolStart;
+    int externalStart;
+    int platformStart;
+    int dioStart;
+};
+
+class ModuleOrderTest : public ProtocolBaseTest, public ::testing::WithParamInterface<ModuleOrderCase> {};
+
+TEST_P(ModuleOrderTest, EachGroupStartsWhereTheOneBeforeItEnds)
+{
+    const ModuleOrderCase c = GetParam();
+    StubProtocol protocol(clock);
+    SetModules(protocol, c.modules);
+    EXPECT_EQ(c.toolStart, protocol.ToolStart());
+    EXPECT_EQ(c.externalStart, protocol.ExternalStart());
+    EXPECT_EQ(c.platformStart, protocol.PlatformStart());
+    EXPECT_EQ(c.dioStart, protocol.DIOStart());
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, ModuleOrderTest,
+                         ::testing::Values(ModuleOrderCase{{6, 0, 0, 0, 1}, 6, 6, 6, 6}, // empty groups take no record
+                                           ModuleOrderCase{{6, 1, 0, 0, 1}, 6, 7, 7, 7},
+                                           ModuleOrderCase{{6, 0, 2, 0, 1}, 6, 6, 8, 8},
+                                           ModuleOrderCase{{0, 0, 0, 4, 2}, 0, 0, 0, 4},
+                                           ModuleOrderCase{{6, 1, 3, 4, 2}, 6, 7, 10, 14}));
+
 } // namespace
